A drive along a road misjudges its bends. An eye kept to the right of the chainage direction is treated as if it were on the left, so some sound drives are refused and some that pass the centre of a curve are accepted. Clothoids are judged by their sharper end, even where the chosen range stops short of it or where the curve changes hand. Judge each bend by the side the eye is on and the part actually driven, and do not overstate a clothoid's keyframes when estimating. Messages keep their wording; keyframes on bends may shift slightly.

The eye does not run on the centreline but beside it, at a lateral offset, so its path has a different radius from the road's. `TightestRadius` and the estimate loop in `GenerateDrive` both work this radius out, and both do it with `radius - std::copysign(chainageOffset, curvature)`. That expression is right only when `chainageOffset` is not negative, that is, when the eye is not right of the chainage direction.

The reason is what `copysign` does: it takes the magnitude of its first argument and the sign of its second, so the sign of `chainageOffset` is thrown away. What the geometry needs is the offset itself on a left-hand curve and its negation on a right-hand one. For a positive offset the two agree, and for a negative offset they are exactly opposite. Since the road model describes two-way roads as keeping to the right, a default forward drive probably has a negative offset, so this is an ordinary case.

A left-hand arc of radius 50 m with the eye 60 m to the right shows it. The curvature is 0.02 and `chainageOffset` is -60, so the present expression gives 50 - 60 = -10, and the drive is refused because the offset supposedly reaches past the centre of the curve. The eye is really on the outside, on a radius of 110 m. On the mirrored right-hand arc the present expression gives 110 and lets the drive through, although the eye has passed the centre. With the sign chosen from the curvature, the first case gives 110 and the second gives -10, so the two verdicts swap to the correct ones.

The second weakness concerns clothoids, whose curvature changes linearly from one end to the other. Both places reduce a clothoid to whichever end has the larger absolute curvature, and they do so for the whole element, however little of it lies between the chainages in question. Take a clothoid of 200 m that starts at chainage 0 and runs from curvature 0 to 0.02, driven from 0 to 100 m with the eye 60 m to the left. The present code looks at the 50 m radius at the far end, gets -10 and refuses. At 100 m the curvature is only 0.01, so the centreline radius there is 100 m and the eye's is 40 m, and the drive is sound.

The same shortcut errs the other way when a clothoid changes hand. From curvature -0.02 to 0.01 with the eye 150 m to the left, the sharper end is the right-hand one, where the eye's radius is 200 m, and the drive passes. At the left-hand end the centreline radius is 100 m, so the eye's radius is -50 m and the drive ought to be refused. The sharper end of the centreline is simply not always the tighter end of the eye's path.

I therefore want one description of the driven part of an element, used by both places. `SpanBetween` clips an element to two chainages and records the length and the curvature at either end of what remains. Where the clipped part keeps an end of the element, it takes the stored curvature as it is; elsewhere it asks `scene::ElementCurvature`, which the road model already offers for this purpose. A length of 0 or less still means that the element lies outside, just as the present `overlap` test does.

Looking at the two ends of such a span is enough. Along one hand of the curve the eye's radius shrinks as the curvature grows in magnitude, so the tightest point of each hand is at an end of the span. If the curvature changes sign in between, each end is the sharpest point of its own hand. `TightestCurvature` compares the eye's radius at both ends and returns the curvature of the tighter one, so the refusal can still quote the centreline radius at the place that fails.

I considered correcting only the sign and leaving the clothoids alone. The two faults sit in the same expressions, though, and a correct sign applied to the wrong end of a clothoid still gives a wrong verdict. Evaluating the curvature at many points along every element would also work, but it costs more and adds nothing, because the two ends already decide the matter.

The estimate needs a different view of the same span. The loop sums keyframes in `keyframeEstimate` and metres in `planLength`, whose comment says that it is a least value. For keyframes the sharper end gives the opposite of a least value, because it applies the closest spacing to the whole clothoid. `keyframeEstimate` is probably compared with `kMaxKeyframes` before any keyframe is made, so a long road of clothoids could be turned away although its real count is within the limit.

Using the gentlest curvature of the whole clothoid would be safe but weak, since a clothoid that starts from a straight would count as a straight. `AddLeastDemand` splits it into 16 pieces and gives each piece the spacing of its own gentlest curvature. With a centreline drive, a tolerance of 0.05 m, a `maxSpacing` of 25 m and a clothoid of 100 m from curvature 0 to 0.02, the present code adds about 22.4 keyframes, and the pieces add about 14.4. A piece in which the curvature is 0 or changes sign counts as straight, since its gentlest radius is infinite.

Arcs and straights need no pieces, because their curvature is the same at both ends. A straight has a ratio of 1 and an infinite radius, so `maxSpacing` decides and it adds `overlap / settings.maxSpacing` as before. An arc keeps its formula, because the ratio of the eye's radius to the road's is the same quantity as 1 minus offset times curvature. The cap of 1 on the ratio in `planLength` also stays, so the outside of a bend still adds no more than the centreline's length.

One rounding case deserves care. The refusal looks at the range as a whole, while `TightestRadius` is called for a part of it, and in reverse the chainages are probably recomputed from the distance travelled. An eye radius that is barely positive in the first check could come out a hair below 0 in the second, and a square root taken of it would not be a number. I floor the value at 0 inside `TightestRadius`, which leaves every real radius untouched.

Callers see some differences. Drives with the eye far to the right of the chainage direction can change between accepted and refused, and so can drives over part of a clothoid or over one that changes hand. `TightestRadius` probably also sets the sampling step and the reserve kept within the tolerance, so keyframes on bends may move slightly even for common offsets. The refusal keeps its text and its chainage, which remains the first driven point of the element.

Tests should pin the 50 m arc in both hands with the eye 60 m to either side, forward and in reverse, because reversing flips the offset. They should also drive the first half of the 200 m clothoid with the eye 60 m to the left and expect success, then the whole of it and expect the refusal with a radius of 50 m. The clothoid from -0.02 to 0.01 with the eye 150 m to the left should be refused with a radius of 100 m. On the accepted drives, it is worth checking that the straight lines between keyframe eyes still follow the eye's path closely.

@@ -28,6 +28,8 @@
 // stretch its sample step was chosen for, the step might miss a bend.
 constexpr double kWindowReach = 2.0;
 constexpr int kBisections = 24; // a sample step to 15 nm
+// A clothoid's keyframes are estimated in this many pieces, each at its gentlest curvature.
+constexpr int kClothoidPieces = 16;
 constexpr double kKilometresPerHourInMetresPerSecond = 1.0 / 3.6;
 
 class DriveText
@@ -165,8 +167,48 @@
     return true;
 }
 
-// The tightest radius of the eye's path between two chainages: of the plan's arcs at the eye's
-// offset (left of the chainage direction), and of the vertical curves. Infinite on straights.
+// The part of a plan element between two chainages, with the curvature at its two ends.
+struct PlanSpan
+{
+    double length = 0.0; // 0 or less: the element lies outside the chainages
+    double startCurvature = 0.0;
+    double endCurvature = 0.0;
+};
+
+PlanSpan SpanBetween(const scene::PlanElement &element, double from, double to)
+{
+    const double elementEnd = element.startChainage + element.length;
+    const double first = std::max(from, element.startChainage);
+    const double last = std::min(to, elementEnd);
+    PlanSpan span{last - first, element.curvature, element.endCurvature};
+    if (span.length > 0.0 && first > element.startChainage)
+        span.startCurvature = scene::ElementCurvature(element, first - element.startChainage);
+    if (span.length > 0.0 && last < elementEnd)
+        span.endCurvature = scene::ElementCurvature(element, last - element.startChainage);
+    return span;
+}
+
+// The radius of the eye's path where the centreline has curvature: infinite on a straight, 0 or
+// less when chainageOffset (left of the chainage direction) reaches the centre of the curve.
+double EyeRadius(double curvature, double chainageOffset)
+{
+    if (curvature == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return 1.0 / std::abs(curvature) - (curvature > 0.0 ? chainageOffset : -chainageOffset);
+}
+
+// The curvature at the end of span where the eye's path is tighter. Curvature changes linearly,
+// so no point between is tighter than both ends, even where the curve changes hand.
+double TightestCurvature(const PlanSpan &span, double chainageOffset)
+{
+    return EyeRadius(span.startCurvature, chainageOffset)
+                   < EyeRadius(span.endCurvature, chainageOffset)
+               ? span.startCurvature
+               : span.endCurvature;
+}
+
+// The tightest radius of the eye's path between two chainages: of the plan's curves there at the
+// eye's offset (left of the chainage direction), and of the vertical curves. Infinite on straights.
 double TightestRadius(const scene::Road &road, double from, double to, double chainageOffset)
 {
     double tightest = std::numeric_limits<double>::infinity();
@@ -176,18 +218,41 @@
     if (element != road.plan.begin())
         --element;
     for (; element != road.plan.end() && element->startChainage < to; ++element) {
-        // A clothoid is as tight as its sharper end.
-        const double curvature = std::abs(element->endCurvature) > std::abs(element->curvature)
-                                     ? element->endCurvature
-                                     : element->curvature;
-        if (curvature == 0.0 || element->startChainage + element->length <= from)
+        const PlanSpan span = SpanBetween(*element, from, to);
+        if (span.length <= 0.0)
             continue;
-        const double radius = 1.0 / std::abs(curvature);
-        tightest = std::min(tightest, radius - std::copysign(chainageOffset, curvature));
+        // Not below 0, where rounding might take a radius that is barely positive.
+        const double curvature = TightestCurvature(span, chainageOffset);
+        tightest = std::min(tightest, std::max(0.0, EyeRadius(curvature, chainageOffset)));
     }
     // Symmetric, unsymmetrical and circular vertical curves alike.
     tightest = std::min(tightest, scene::TightestVerticalRadius(road, from, to));
     return tightest;
+}
+
+// Adds the least number of keyframes and the least plan length that the eye's path along span
+// takes. A clothoid counts piece by piece, each with the spacing of its gentlest curvature.
+void AddLeastDemand(const PlanSpan &span, double chainageOffset, const DriveSettings &settings,
+                    double *pKeyframes, double *pPlanLength)
+{
+    const int pieces = span.startCurvature == span.endCurvature ? 1 : kClothoidPieces;
+    const double length = span.length / pieces;
+    const double change = (span.endCurvature - span.startCurvature) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double first = span.startCurvature + i * change;
+        const double last = first + change;
+        // A piece where the curve changes hand is straight at one point.
+        const double gentlest =
+            first * last > 0.0
+                ? std::max(EyeRadius(first, chainageOffset), EyeRadius(last, chainageOffset))
+                : std::numeric_limits<double>::infinity();
+        // Metres of the eye's path to a metre of the centreline, at least.
+        const double ratio = std::min(1.0 - chainageOffset * first, 1.0 - chainageOffset * last);
+        *pKeyframes += length * ratio
+                       / std::min(settings.maxSpacing,
+                                  ChordSpacing(gentlest, settings.chordTolerance));
+        *pPlanLength += length * std::min(1.0, ratio);
+    }
 }
 
 QString ChainageText(double chainage)
@@ -278,31 +343,19 @@
     double keyframeEstimate = 1.0;
     double planLength = 0.0; // at least, of the eye's path in plan
     for (const scene::PlanElement &element : road.plan) {
-        const double overlap = std::min(end, element.startChainage + element.length)
-                               - std::max(start, element.startChainage);
-        if (overlap <= 0.0)
+        // Only the part of the element that is driven counts.
+        const PlanSpan span = SpanBetween(element, start, end);
+        if (span.length <= 0.0)
             continue;
-        // A clothoid counts with its sharper end.
-        const double curvature = std::abs(element.endCurvature) > std::abs(element.curvature)
-                                     ? element.endCurvature
-                                     : element.curvature;
-        if (curvature == 0.0) {
-            keyframeEstimate += overlap / settings.maxSpacing;
-            planLength += overlap;
-            continue;
-        }
-        const double radius = 1.0 / std::abs(curvature);
-        const double eyeRadius = radius - std::copysign(chainageOffset, curvature);
-        if (!(eyeRadius > 0.0))
+        const double curvature = TightestCurvature(span, chainageOffset);
+        const double radius = 1.0 / std::abs(curvature); // infinite on a straight
+        if (!(EyeRadius(curvature, chainageOffset) > 0.0))
             return refuse(DriveText::tr("The lateral offset of %1 m reaches past the centre of "
                                         "the curve of radius %2 m at %3.")
                               .arg(offset)
                               .arg(radius)
                               .arg(ChainageText(std::max(start, element.startChainage))));
-        const double spacing =
-            std::min(settings.maxSpacing, ChordSpacing(eyeRadius, settings.chordTolerance));
-        keyframeEstimate += overlap * eyeRadius / radius / spacing;
-        planLength += overlap * std::min(1.0, eyeRadius / radius);
+        AddLeastDemand(span, chainageOffset, settings, &keyframeEstimate, &planLength);
     }
     // A road steeper than any road is no road to drive (its profile may come from a terrain).
     for (size_t i = 1; i < road.profile.size(); ++i) {
